When the simulator replays a link trace and the program sends a command other than the recorded one, the echoed line gives just the first 16 bytes of the recorded command in hex. The reader has to decode these by hand, and they show no difference if an upload packet departs from the trace further on. The line should also name the expected and the received command with their sizes and, when both are the same command, say which payload words differ and how. It must stay short for large packets. The recorded answer is still sent.

During a replay, `play` compares the received command with `answer.command` and calls `say` when the two are unequal. The message holds `answer.command.left(16).toHex()` and nothing about what arrived. The comparison covers the whole frame, but the report covers the first 16 bytes of one side. So the simulator knows that the commands differ and leaves the reader to find out where.

Those 16 bytes are the length, the command code and at most two payload words. For a short command that is enough, provided that the reader decodes big-endian hex and knows the codes. For an upload packet it is mostly useless, because such a packet carries 1280 payload words and a difference can lie in any of them. The hex in the message can then equal the first 16 bytes of the received command, and the line appears to contradict itself.

Take a recorded frame of 12 bytes with code 0x65 and payload word 1, answered while the program sends payload word 2. The present text is "the trace recorded another command here (0000000c0000006500000001); answered as recorded". With the new code the same text continues with ": expected 0x65 (erase bearing data, 12 bytes), received 0x65 (erase bearing data, 12 bytes), payload word 1 is 2 instead of 1". The cause can be read straight from the line.

Now take an upload packet of 5128 bytes with code 0xf0, where payload word 700 is 9 in the trace and 8 in the received packet. Today the hex starts with 00001408000000f0 and goes on with the first two payload words, which are the same on both sides. The new line names both commands as 0xf0 (upload main software, 5128 bytes) and ends with "payload word 700 is 8 instead of 9". This is the case that makes the work worthwhile, since today's line gives no hint of it.

I considered simply printing more hex, or both commands in full. A full upload packet would be more than ten thousand hex digits per side, and `echo` already declines to list the words of payloads longer than two words for that very reason. Reporting the first differing byte offset is also tempting, but when the sizes differ the length field at the start of the frame normally differs as well, so the offset would point there and say nothing new. Describing the command first and then comparing payload words avoids both problems.

When the codes differ, I stop after naming the two commands. Comparing an erase payload with an upload payload word by word would only produce noise. When the codes agree but the sizes do not, the sizes are already in the text, and the comparison runs over the words that both frames hold. If the shorter payload is simply the beginning of the longer one, no word is named and the two sizes tell the story.

A packet from a different software image could differ in nearly every word, so the number of words named needs a limit. I name the first three and count the rest, so ten differing words end with "and 7 more". The count matters as well as the limit, because one altered word and a thousand altered words suggest very different causes. Words are numbered from 1 and printed in decimal, as `echo` prints the short payloads.

The recorded command comes from a trace file, so I do not rely on it being a complete frame. If it has fewer than 8 bytes, there is no code to read, and the text says only how many bytes the recorded command has. The received side should always hold a full header, because it is probably built from a frame that the connection has already read whole. Leftover bytes that do not fill a word are not compared as a payload word.

`echo` already formats a command as code, name and byte count. I move that format into `commandText` so that the mismatch line and the ordinary command line describe a command in the same way and cannot drift apart. The ordinary line keeps its exact text: code 0x65 with 12 bytes still gives "command 0x65 (erase bearing data, 12 bytes)". In the mismatch message I keep the existing wording and the hex, and put the explanation after them. The quor-sim program passes a callback to `setCommandEcho`, so anything that looks for the existing phrase still finds it; whether some test compares the full line has to be checked.

A test should replay a script through `setCommandEcho` and pin four lines: different codes, one differing payload word beyond the second, more than three differing words, and the same code with different sizes. It should also check that the client still receives the recorded answer after a mismatch, since the loop that sends the pieces follows the report whatever it says. A matching command should produce no mismatch line.

@@ -5,6 +5,7 @@
  * length that includes the 8-byte header of length and command code, followed by 32-bit payload
  * words. Power-off, refused connections, segmented sends and replayed endings are all simulated at
  * the socket, and every wait runs in kSliceMs slices so a stop or power change is noticed.
+ * A replayed command that is not the recorded one is echoed with what differs between the two.
  * Connections, open sockets, ended ids, the replay and the echo are shared under mutex_.
  */
 #include "sim/UnitSimulator.h"
@@ -31,6 +32,10 @@
 constexpr int kSliceMs = 20;
 // The largest frame accepted, header included; the body buffer is sized to it.
 constexpr int kMaxCommand = 16384;
+// The length and the command code, which precede the payload in a frame.
+constexpr int kHeaderBytes = 8;
+// How many differing payload words a replay mismatch names; any further ones are only counted.
+constexpr int kMaxWordsNamed = 3;
 
 // Monotonic, so a change of the wall clock can neither end nor extend a power-off.
 qint64 steadyMs() {
@@ -75,6 +80,51 @@
     }
 }
 
+// A command as echoed lines show it, for example "0x65 (erase bearing data, 12 bytes)".
+QString commandText(quint32 code, qsizetype bytes) {
+    return QStringLiteral("0x%1 (%2, %3 bytes)")
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(commandName(code)))
+        .arg(bytes);
+}
+
+// Tells how a received command differs from the recorded one. The received one is a whole frame;
+// the recorded one is whatever the trace holds.
+QString differenceText(const QByteArray& recorded, const QByteArray& received) {
+    if (recorded.size() < kHeaderBytes) {
+        return QStringLiteral("the recorded command has only %1 bytes").arg(recorded.size());
+    }
+    const auto* expected = reinterpret_cast<const unsigned char*>(recorded.constData());
+    const auto* actual = reinterpret_cast<const unsigned char*>(received.constData());
+    const quint32 expectedCode = be32(expected + 4);
+    const quint32 actualCode = be32(actual + 4);
+    QString text = QStringLiteral("expected %1, received %2")
+                       .arg(commandText(expectedCode, recorded.size()),
+                            commandText(actualCode, received.size()));
+    // The payloads of two different commands are not worth comparing.
+    if (expectedCode != actualCode) {
+        return text;
+    }
+    const qsizetype common = qMin<qsizetype>(recorded.size(), received.size());
+    int differing = 0;
+    for (qsizetype at = kHeaderBytes; at + 4 <= common; at += 4) {
+        if (be32(expected + at) == be32(actual + at)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxWordsNamed) {
+            text += QStringLiteral(", payload word %1 is %2 instead of %3")
+                        .arg((at - kHeaderBytes) / 4 + 1)
+                        .arg(be32(actual + at))
+                        .arg(be32(expected + at));
+        }
+    }
+    if (differing > kMaxWordsNamed) {
+        text += QStringLiteral(" and %1 more").arg(differing - kMaxWordsNamed);
+    }
+    return text;
+}
+
 }  // namespace
 
 UnitSimulator::~UnitSimulator() {
@@ -417,11 +467,9 @@
     if (!echo_) {
         return;
     }
-    QString line = QStringLiteral("connection %1: command %2 (%3, %4 bytes)")
+    QString line = QStringLiteral("connection %1: command %2")
                        .arg(id)
-                       .arg(QStringLiteral("0x%1").arg(command.code, 2, 16, QLatin1Char('0')))
-                       .arg(QLatin1String(commandName(command.code)))
-                       .arg(length);
+                       .arg(commandText(command.code, length));
     // Payload words are listed only for payloads of up to two words, so long upload packets do not
     // flood the echo.
     if (command.payload.size() <= 2) {
@@ -454,11 +502,13 @@
 
 bool UnitSimulator::play(int socket, int id, const QByteArray& command,
                          const ScriptedAnswer& answer) {
-    // A mismatch is reported with the first 16 bytes of the recorded command, and the recorded
-    // answer is still sent.
+    // A mismatch is reported with the first 16 bytes of the recorded command and with what differs,
+    // and the recorded answer is still sent.
     if (command != answer.command) {
-        say(id, QStringLiteral("the trace recorded another command here (%1); answered as recorded")
-                    .arg(QString::fromLatin1(answer.command.left(16).toHex())));
+        say(id,
+            QStringLiteral("the trace recorded another command here (%1); answered as recorded: %2")
+                .arg(QString::fromLatin1(answer.command.left(16).toHex()),
+                     differenceText(answer.command, command)));
     }
     // Piece times are measured from this point, when the command has been read, to match the
     // trace's offsets after each send.
